The power supply tests leave a gap where a machine's supplies disagree with each other. Nothing pins the facts when an online adapter sits beside a discharging battery, when the adapters report offline while the battery still says it is full, or when just one of two external supplies is online. A mouse's battery listed ahead of the computer's own battery is not checked either. Please cover these four situations. A wrong answer there would show the wrong charge or charger state, and the lid hold depends on the charger fact. The reader's behaviour and the existing expectations stay as they are.

The rule that needs pinning is the one that power_supply.h states for the providing type. It is "AC Power" when an external supply is online. Where no external supply reports, it is also "AC Power" as long as the battery is not discharging. Otherwise it is "Battery Power" when there is a battery. So the adapters come first, and the battery's status is only a fallback. That order matters only when the two disagree, and I want tests for exactly those combinations.

The charger fact has a real consumer. The comment on holdAwake in PowerControl says that the lid is held too while the computer is on external power. A reader that trusted the battery's status over the adapter would therefore affect more than a displayed value. With a weak charger it would probably drop the lid hold on a machine that is plugged in, and just after unplugging it would keep the hold on a machine that runs from its battery.

The test with unreadable counters already shows how to build a machine on the spot: a TempDir, a BAT0 folder, and one std::ofstream statement for each of type, capacity and status. That is bearable for one supply with three attributes. A machine with two external supplies and a battery needs three folders and eight files, and at one statement per file the values that matter would be hard to find. I therefore want a small helper, writeSupply, which takes the parent folder, the supply's name and a map of attributes, and writes each value followed by a newline.

The alternative is to add more prepared folders under the fixtures path and more rows to the table that reads them. I decide against it because the disagreement between the files is the whole point of these cases. With the values in the test, a reader sees "Discharging" next to an online of "1" and the expected facts on the same row. With fixtures, those values would be spread over several tiny files elsewhere in the tree, and the change would no longer stay within this one file.

The adapter cases form a table of three rows over the same machine: ADP1 of type Mains, USBC0 of type USB, and BAT0 with energy_now 30000000 and energy_full 40000000, which is 75 percent. With status "Discharging", mains "1" and USB "0", the expected value is {75, false, true}: the computer is on the charger although the battery is draining. A reader that looked at the status alone would give false for the last field, and today none of the lines I am touching would notice that.

The second row is the opposite disagreement. The status is "Full" and both external supplies say "0", so the expected value is {75, false, false}. The fallback for a battery that is not discharging must not apply here, because external supplies do report. The third row has status "Charging", mains "0" and USB "1", and expects {75, true, true}. It fails for a reader that stops at the first external supply, since ADP1 sorts before USBC0 and is offline.

The mouse case rests on two documented facts: supplies of scope "Device" are left out, and MacInfo::powerSource takes the first internal battery, with the sources in folder-name order. I name the mouse's folder A-mouse so that it sorts before BAT0, and give it a capacity of 12. If it slipped through, the percentage would be 12 instead of 75. The computer's own battery is "Full" and there is no adapter, so the expected value is {75, false, true}. The mouse's own "Discharging" must not count towards the charger fact either.

The existing test with the "n/a" capacity moves to the same helper, so that the file has one way to write a supply. It still produces BAT0 with the same three files and the same contents, each ending in a newline, and it still expects {0, false, false}. The comment about integer parsing stays above the call, because it explains why the battery reads as empty. The opening comment of the file also has to mention the machines written by the tests and the new situations, or it would describe only part of what is checked.

Each row gets its own TempDir inside the loop, so no supply can leak from one row into the next, and SCOPED_TRACE with the status tells the rows apart because the three statuses differ. I compare whole PowerSource values rather than single fields, so a wrong charging flag fails as clearly as a wrong charger flag. I rely on the documented contract for every expectation, and the one reading I make is that a supply of type USB counts as external, which follows from the header's split between batteries and any other supply. The helper needs map and string from the standard library, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
- * Runs the reader over prepared folders of sysfs-like files and over an unlistable path. It checks
- * both the platform's power-source facts and the raw snapshot descriptions, and includes a battery
- * whose attributes do not parse.
+ * Runs the reader over prepared folders of sysfs-like files, over folders that the tests write
+ * themselves and over an unlistable path. It checks both the platform's power-source facts and the
+ * raw snapshot descriptions, and includes a battery whose attributes do not parse, adapters that
+ * disagree with the battery's status, and a mouse's battery beside the computer's own.
  */
 #include "platform/linux/power_supply.h"
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,16 @@
   return MacInfo::powerSource(LinuxPowerPlatform(LinuxPowerPaths{folder, "/nonexistent"}));
 }
 
+// Writes the supply `name` into `folder`: one file per attribute, each ending in a newline as the
+// kernel's do.
+void writeSupply(const fs::path& folder, const std::string& name,
+                 const std::map<std::string, std::string>& attributes) {
+  fs::create_directories(folder / name);
+  for (const auto& [file, value] : attributes) {
+    std::ofstream(folder / name / file) << value << "\n";
+  }
+}
+
 TEST(PowerSupplies, FixtureMachinesGiveTheirBatteryAndChargerFacts) {
   struct Case {
     const char* folder;
@@ -45,6 +58,45 @@
     SCOPED_TRACE(c.folder);
     EXPECT_EQ(factsOf(fixtures / c.folder), c.expected);
   }
+}
+
+TEST(PowerSupplies, AdaptersThatReportDecideOverTheBatteryStatus) {
+  struct Case {
+    const char* status;  // of the battery
+    const char* mains;   // "online" of the mains adapter
+    const char* usb;     // "online" of the USB supply
+    PowerSource expected;
+  };
+  const Case cases[] = {
+      {"Discharging", "1", "0", {75, false, true}},  // a charger too weak for the load
+      {"Full", "0", "0", {75, false, false}},        // just unplugged; the status lags behind
+      {"Charging", "0", "1", {75, true, true}},      // one online supply is enough
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    test::TempDir dir;
+    writeSupply(dir.path(), "ADP1", {{"type", "Mains"}, {"online", c.mains}});
+    writeSupply(dir.path(), "USBC0", {{"type", "USB"}, {"online", c.usb}});
+    writeSupply(dir.path(), "BAT0", {{"type", "Battery"},
+                                     {"energy_now", "30000000"},
+                                     {"energy_full", "40000000"},
+                                     {"status", c.status}});
+    EXPECT_EQ(factsOf(dir.path()), c.expected);
+  }
+}
+
+TEST(PowerSupplies, ADeviceBatteryDoesNotStandInForTheComputersOwn) {
+  test::TempDir dir;
+  // The mouse sorts before "BAT0", so the facts would give its 12 percent if it were not left out.
+  writeSupply(dir.path(), "A-mouse", {{"type", "Battery"},
+                                      {"scope", "Device"},
+                                      {"capacity", "12"},
+                                      {"status", "Discharging"}});
+  writeSupply(dir.path(), "BAT0", {{"type", "Battery"},
+                                   {"energy_now", "30000000"},
+                                   {"energy_full", "40000000"},
+                                   {"status", "Full"}});
+  EXPECT_EQ(factsOf(dir.path()), (PowerSource{75, false, true}));
 }
 
 TEST(PowerSupplies, DescribesSuppliesWithThePlatformKeys) {
@@ -71,12 +123,10 @@
 
 TEST(PowerSupplies, ABatteryWithoutReadableCountersReadsAsEmpty) {
   test::TempDir dir;
-  fs::create_directories(dir / "BAT0");
-  std::ofstream(dir / "BAT0" / "type") << "Battery\n";
   // "n/a" fails integer parsing, and no energy or charge files exist, so the battery's description
   // has no capacity keys.
-  std::ofstream(dir / "BAT0" / "capacity") << "n/a\n";
-  std::ofstream(dir / "BAT0" / "status") << "Discharging\n";
+  writeSupply(dir.path(), "BAT0",
+              {{"type", "Battery"}, {"capacity", "n/a"}, {"status", "Discharging"}});
   // Not on AC, since the status is "Discharging" and no external supply reports.
   EXPECT_EQ(factsOf(dir.path()), (PowerSource{0, false, false}));
 }
